The tests for the File menu commands say little about what happens once the user answers the save question while a circuit is being closed. A Yes that leads to a successful save, a No that goes on to the new circuit, and a Yes followed by a cancelled file dialog should each have their outcome pinned. The check that an empty circuit closes without a question passes no window, and a close without a window does not ask anyway, so that check proves nothing about emptiness. A mistake here loses a user's drawing, so these cases should be covered.

The weakest spot is the close of an empty circuit. The test sets ModifiedCount to 1, calls CloseCircuit(nullptr) and expects no message box. According to its declaration, CloseCircuit offers to save only with a window. The null argument is therefore enough to keep the question away, and the missing box says nothing about whether the circuit was empty. The comment above the call credits the emptiness, which this call cannot show.

Suppose the emptiness condition were lost from the program. Under the present lines, CloseCircuit(nullptr) would still return 1 and the seam would still hold no message box, so the test would pass. If the same circuit is closed with kWindow, a program that had lost the condition would put up the question, and the box count would be 1 where 0 is expected. I keep the null call and put the windowed call before it, on the same empty circuit with the same mark of 1. The name and the mark are then set again, so the null call starts from the same inputs as today and the checks after it keep their meaning.

The second gap is what follows the answers. The frame's question has a No case that ends at MayDiscardCircuit returning true. That shows permission to close, but not that the circuit stayed unwritten. A program that saved on No and then returned true would satisfy it. I add a check that A.CKT does not exist, and a count of two questions, one for the Cancel and one for the No.

For closing the circuit itself I want the whole result of Yes and of No, because CloseCircuit both asks and replaces the circuit. With the name A.CKT, ModifiedCount at 1 and Yes queued, the call should return 1 and leave A.CKT on disk, an empty text list, the untitled name and a mark of 0. With No queued the same values hold, except that A.CKT is absent. The file is the only difference between the two outcomes, so it is the check that tells a swapped pair of answers apart.

The third answer worth pinning is Yes for a circuit that has no name yet. The save then has to ask for one, and an empty string in fileAnswers cancels that dialog. Nothing is saved, so CloseCircuit should return 0, keep the mark at 1 and keep the text item. This is the easiest way to lose work if the result of the save is ignored: the user asked to save, backed out of the dialog, and would find the drawing gone.

A save that fails on disk is a related case. The test with the blocked name already takes New through it, and I let the frame's question go through the same state. With Yes queued, MayDiscardCircuit should return false and ModifiedCount should stay at 3. I place this before the existing check on A.RAW, so that check now also covers the results after the second refusal. A file that New had deleted would still be missing at that point, so the check loses nothing.

To count the questions I add a small helper to the fixture, next to Boxes. It counts only the message boxes titled CIRCUIT CHANGED. Boxes counts every box since the start of the test, and a failed save probably shows a box of its own, so a plain total would mix two things. Where I expect no box of any kind, as for the empty circuit, Boxes is the stricter check and I use that instead.

I considered one table of answers, in the way a row-driven test would do it. Each row would need a fresh circuit with its text item, because a successful close clears it, and the untitled case needs a dialog answer as well. Separate tests get that from SetUp for free, and a failure names the answer that went wrong. I also considered driving everything through NewCommand, but it returns nothing, whereas CloseCircuit reports 1 or 0 and so lets me check the refusal directly.

The new expectations rest on what the program declares: CloseCircuit returns 0 when the user cancelled or a save failed, and MayDiscardCircuit is false in the same situations. I read a cancelled name dialog as one of these, since SaveCircuitCommand is documented to return false when nothing was saved. That an empty circuit with a window brings no question follows from the comment already in the test. I expect it to hold, but running the suite still has to confirm it.

No production code has to change, and the existing assertions stay. The comment at the top of the file speaks only of the question before the frame closes, so it has to mention the circuit as well. The text list checks use the head's Next pointer, because an empty list's head is its own Next, which is the convention the failed-save test already relies on.

@@ -2,7 +2,8 @@
 // untitled circuit asks for a name, a locked save writes nothing, a failed
 // save keeps the circuit and its modified mark (also under New), Save As of
 // an unchanged circuit carries its shown results to the new name, the copy
-// of a file by name, and the question before the frame closes.
+// of a file by name, and the question before the frame or the circuit
+// closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,15 @@
     // Counts from the start of the test, not from the last command, so a test that runs two
     // commands sees the sum.
     int Boxes() const { return static_cast<int>(seam->CallsOf(SeamCall::kMessageBox).size()); }
+    // Counts the questions whether to save, and no other box, also from the start of the test.
+    int Questions() const
+    {
+        int count = 0;
+        for (const SeamCall& call : seam->CallsOf(SeamCall::kMessageBox)) {
+            if (call.title == "CIRCUIT CHANGED") ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(FileCommands, SaveOfAnUntitledCircuitAsksForAName)
@@ -146,6 +156,11 @@
     // An empty list's head is its own Next, so this shows that the text item is still in the
     // circuit.
     EXPECT_NE(TLHead, TLHead->Next);
+
+    // The frame's question, answered Yes with the same failing save, keeps the circuit too.
+    seam->messageAnswers.push_back(kUiIdYes);
+    EXPECT_FALSE(MayDiscardCircuit(nullptr));
+    EXPECT_EQ(3, ModifiedCount);
     EXPECT_TRUE(fs::exists(At("A.RAW")));
 }
 
@@ -230,6 +245,47 @@
     // Cancel held it.
     seam->messageAnswers.push_back(kUiIdNo);
     EXPECT_TRUE(MayDiscardCircuit(nullptr));
+    EXPECT_EQ(2, Questions());
+    EXPECT_FALSE(fs::exists(At("A.CKT")));
+}
+
+TEST_F(FileCommands, CloseAnsweredYesSavesTheCircuitAndLeavesANewOne)
+{
+    Name(At("A.CKT"));
+    ModifiedCount = 1;
+    seam->messageAnswers.push_back(kUiIdYes);
+    EXPECT_EQ(1, CloseCircuit(kWindow));
+    EXPECT_EQ(1, Questions());
+    EXPECT_TRUE(fs::exists(At("A.CKT")));
+    EXPECT_EQ(TLHead, TLHead->Next);
+    EXPECT_STREQ(kUntitledCircuitName, CircuitFileRecord.path);
+    EXPECT_EQ(0, ModifiedCount);
+}
+
+TEST_F(FileCommands, CloseAnsweredNoLeavesANewCircuitAndWritesNothing)
+{
+    Name(At("A.CKT"));
+    ModifiedCount = 1;
+    seam->messageAnswers.push_back(kUiIdNo);
+    EXPECT_EQ(1, CloseCircuit(kWindow));
+    EXPECT_EQ(1, Questions());
+    EXPECT_FALSE(fs::exists(At("A.CKT")));
+    EXPECT_EQ(TLHead, TLHead->Next);
+    EXPECT_STREQ(kUntitledCircuitName, CircuitFileRecord.path);
+    EXPECT_EQ(0, ModifiedCount);
+}
+
+TEST_F(FileCommands, CloseAnsweredYesWithoutANameKeepsTheCircuit)
+{
+    // Yes has to ask for a name here, and the empty answer cancels that dialog.
+    Name(kUntitledCircuitName);
+    ModifiedCount = 1;
+    seam->messageAnswers.push_back(kUiIdYes);
+    seam->fileAnswers.push_back("");
+    EXPECT_EQ(0, CloseCircuit(kWindow));
+    EXPECT_EQ(1u, seam->CallsOf(SeamCall::kFileDialog).size());
+    EXPECT_EQ(1, ModifiedCount);
+    EXPECT_NE(TLHead, TLHead->Next);
 }
 
 TEST_F(FileCommands, CloseOfAnEmptyCircuitAsksNothingAndLeavesANewOne)
@@ -237,6 +293,12 @@
     // Takes out SetUp's text item. The modified count is still set to 1 below, so it is the
     // emptiness and not a clear mark that keeps the question away.
     FreeCircuitLists(WLHead, OLHead, TLHead);
+    Name(At("A.CKT"));
+    ModifiedCount = 1;
+    // A close without a window does not ask in any case, so the one with a window comes first.
+    EXPECT_EQ(1, CloseCircuit(kWindow));
+    EXPECT_EQ(0, Boxes());
+    EXPECT_STREQ(kUntitledCircuitName, CircuitFileRecord.path);
     Name(At("A.CKT"));
     ModifiedCount = 1;
     EXPECT_EQ(1, CloseCircuit(nullptr));
